The runtime tests cover attaching to a live server through the running-object table, but not a class registered with its own active-object lookup, used when the instance lives in another program. Please cover that: GetActiveObject asks the lookup when the table has no entry, prefers a table entry when there is one, and stops asking once the class is registered again without a lookup.

RegisterClassObject has a form that takes a fourth argument, an ActiveObjectLookup. The runtime's contract says that GetActiveObject asks it when the running-object table holds no entry for the class, and that registering the class again drops it. The tests' opening comment lists what they cover, and for attachment it names only the running-object table. If the order of table and lookup were swapped, or an old lookup survived a new registration, nothing here would catch it, and a client could attach to the wrong instance.

I want one test that follows a single class through the whole sequence, because the interesting part is how the answer changes as the table and the registration change. Separate tests would repeat the same registration and would not show the lookup coming back into use after a revoke. The lookup captures local variables by reference: a flag, remoteRuns, which says whether the other instance exists, and a counter, asked. Checking only the returned pointer would not show whether the lookup had been called needlessly while a table entry existed, so the counter is what pins that down.

The values go like this. With remoteRuns false, GetActiveObject gives MK_E_UNAVAILABLE, found stays empty and asked is 1. With remoteRuns true, it gives S_OK, found holds remote and asked becomes 2. The reference count of remote is then 2, one for the test's own pointer and one for found, so a leaked or missing reference shows up. After RegisterActiveObject puts local into the table, the same call returns local and asked stays at 2. After RevokeActiveObject it returns remote again and asked is 3. Registering Test.Remote once more without a lookup brings back MK_E_UNAVAILABLE, with asked still at 3.

I keep the failing case to a lookup that itself answers MK_E_UNAVAILABLE. The contract does not say whether GetActiveObject passes other failure codes through unchanged, so expecting some unrelated code would fix a behaviour that still has to be checked. I also pass a null factory, since creation plays no part here and attachment is the only thing under test. The second registration returns a CLSID of its own, and I use that value for the last call instead of assuming that it equals the first one.

The lookup refers to local variables, so it must not outlive the test. Replacing the registration should already drop it, and the test also ends by unregistering Test.Remote, so that a later lookup of that name fails again. I use EXPECT checks throughout, because a fatal ASSERT would return before that cleanup and leave a callable with dangling references in the registry. The opening comment needs to mention the lookup too, since it is meant to say what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the automation runtime's free functions together with its value types. These are the
  * ProgID class registry, CoCreateInstance through registered factories, and the running-object
- * table through which a live server is attached. They also include SysErrorMessage and its
+ * table through which a live server is attached, with the lookup a class may supply for an
+ * instance in another program. They also include SysErrorMessage and its
  * OleErrorText fallback, Variant coercions, currency, BStr null-versus-empty and UTF-8 conversion,
  * and DispatchInvoke on unknown names and null targets. Each test that registers a ProgID
  * unregisters it at its end, so later lookups of that name fail again.
@@ -117,6 +118,49 @@
     EXPECT_EQ(RevokeActiveObject(cookie), E_INVALIDARG);
     EXPECT_EQ(GetActiveObject(clsid, nullptr, found.put()), MK_E_UNAVAILABLE);
     UnregisterClassObject(u"Test.Running");
+}
+
+TEST(RunningObjectTable, ClassLookupAnswersWithoutAnEntry) {
+    ComPtr<Plain> remote(new Plain);
+    bool remoteRuns = false;
+    int asked = 0;
+    // The lookup plays the part of another program, which may or may not have an instance.
+    CLSID clsid = RegisterClassObject(u"Test.Remote", nullptr, CLSCTX_LOCAL_SERVER,
+                                      [&](IDispatch** out) {
+                                          ++asked;
+                                          if (!remoteRuns)
+                                              return MK_E_UNAVAILABLE;
+                                          *out = DispatchPtr(remote.get()).detach();
+                                          return S_OK;
+                                      });
+    DispatchPtr found;
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, found.put()), MK_E_UNAVAILABLE);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(asked, 1);
+
+    remoteRuns = true;
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, found.put()), S_OK);
+    EXPECT_EQ(found.get(), remote.get());
+    EXPECT_EQ(remote->refCount(), 2u);
+    EXPECT_EQ(asked, 2);
+
+    // An entry in the table is preferred, and the lookup is not even asked.
+    ComPtr<Plain> local(new Plain);
+    uint32_t cookie = 0;
+    EXPECT_EQ(RegisterActiveObject(local.get(), clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, found.put()), S_OK);
+    EXPECT_EQ(found.get(), local.get());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(RevokeActiveObject(cookie), S_OK);
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, found.put()), S_OK);
+    EXPECT_EQ(found.get(), remote.get());
+    EXPECT_EQ(asked, 3);
+
+    // Registering the class again without a lookup drops the old one.
+    clsid = RegisterClassObject(u"Test.Remote", nullptr);
+    EXPECT_EQ(GetActiveObject(clsid, nullptr, found.put()), MK_E_UNAVAILABLE);
+    EXPECT_EQ(asked, 3);
+    UnregisterClassObject(u"Test.Remote");
 }
 
 TEST(ErrorTexts, SystemMessagesAndTheFallback) {
